The UTF-8 fuzz target checks the conversion to code page 437 too loosely. Each "?" is dropped before the streamed and the whole-text results are compared, so a lost question mark, or a "?" in the wrong place, passes. A glyph that turns into a control byte is noticed only if that byte is below 0x20 and occurs nowhere in the input, and 0x7F is never looked at. Both conversions should be held to exactly the bytes that the decoded characters call for, with ASCII unchanged and any other character never below 128, so that such faults stop the fuzzer.

The end of `CheckDecoder` compares two conversions of the same input: `streamed`, which `Utf8ToCp437Stream` builds a byte at a time, and `whole`, which comes from `Utf8TextToCp437`. The two differ legitimately, because the whole-text form writes "?" for a character without a code page 437 byte and for an ill-formed piece, while the stream gives nothing there. The present code bridges that difference by removing every '?' from both strings and comparing what is left, plus a check that the length of `whole` equals `characters + ill`.

Removing every '?' also removes the ones the input really contains. Take the input "a?b" and suppose the stream loses the question mark. Then `streamed` is "ab", `whole` is "a?b" with the right length of 3, and both filtered strings are "ab", so nothing aborts. Position is lost in the same way. For the bytes FF 41 the right whole text is "?A", but "A?" also has length 2 and also filters to "A".

The last loop has a similar weakness. It aborts on a streamed byte below 0x20 only when `bytes.find(c)` finds that value nowhere in the input. Consider E2 98 BA 01, which is U+263A followed by a genuine 0x01. If the smiley wrongly became 0x01, the genuine one would hide it, and the length and the filtered strings would still agree. The bound of 0x20 also leaves out 0x7F, which is a control byte whose glyph is U+2302, the house. For E2 8C 82 turning into 0x7F, the condition `u < 0x20` is false and the fault passes.

The common cause is that the results are judged after the link between a character and its byte has been thrown away. The loop over `decoder.Feed` still has that link: at `kChar` it knows the code point, and at `kInvalid` and `kCutShort` it knows that an ill-formed piece has just ended. So I want to build the two expected strings there, in place of the two counters, and compare the real results with them exactly.

At `kChar` I ask `Cp437ByteOfTextChar` for the byte. Its contract is that ASCII stays as it is and any other character maps only to the upper half, if it maps at all. I check that directly: below 0x80 the byte must exist and equal the character, and otherwise a byte that exists must be 0x80 or above. With that rule, the smiley becoming 0x01 aborts even beside a real 0x01, and so does the house becoming 0x7F. A mapped byte then goes into both expected strings, and an unmapped character adds a '?' to the whole-text one only.

I considered just raising the control bound to include 0x7F and counting question marks separately. That would still miss misplaced ones, and the search through the input would still let one byte excuse another. Exact strings need less code and make the filtering loops, the length check and the control-byte loop redundant, because equality with the expected strings together with the check per character implies all three.

Ill-formed input needs care at three points. `kInvalid` adds one '?', and so does `kCutShort`, after which the same byte is fed again and counts on its own. For C3 41 the expected whole text is therefore "?A" and the expected stream is "A". A sequence still open when the input ends also adds one '?' to the whole text and nothing to the stream, which matches the single count that the present code gives it.

Since both conversions presumably rest on `Cp437ByteOfTextChar`, a wrong byte within the upper half could satisfy these comparisons; the round trip through `Cp437TextToUtf8` is the check that pins those values. Useful seeds for the corpus are "a?b", FF 41, C3 41, E2 98 BA 01, E2 8C 82 and a lone E2 98. The opening comment should state the stricter promise, and the code now names `std::optional`, so it should include that standard header itself.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the UTF-8 pieces of the pure layer and checks:
 // every character the decoder gives is well-formed (its own UTF-8 is exactly
 // the bytes it came from: no overlong form, no surrogate, nothing past
-// U+10FFFF), the streaming and the whole-text decoding agree, code page 437
+// U+10FFFF), the streaming and the whole-text decoding give exactly the bytes
+// of those characters (ASCII as it is, any other 128 or above), code page 437
 // text survives the way to UTF-8 and back unchanged, a caller's key filter
 // never types an ESC or a NUL, and the declaration reader takes any line.
 #include "pure/utf8.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,10 @@
   Utf8ToCp437Stream stream;
   std::string sequence;  // the bytes of the character being read
   std::string streamed;  // what the stream made of the bytes
-  std::size_t characters = 0;
-  std::size_t ill = 0;
+  // What the two ways to CP437 should make of them. For a character without a
+  // byte and for an ill-formed piece the stream gives nothing, the whole "?".
+  std::string expectedStreamed;
+  std::string expectedWhole;
   std::size_t nextForStream = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
@@ -42,7 +46,15 @@
         std::string again;
         AppendUtf8(again, c);
         if (again != sequence) std::abort();  // an overlong form or a wrong value
-        ++characters;
+        std::optional<std::uint8_t> mapped = Cp437ByteOfTextChar(c);
+        // Only ASCII can be a control byte: no glyph makes one.
+        if (c < 0x80) {
+          if (!mapped || *mapped != c) std::abort();
+        } else if (mapped && *mapped < 0x80) {
+          std::abort();
+        }
+        if (mapped) expectedStreamed += static_cast<char>(*mapped);
+        expectedWhole += mapped ? static_cast<char>(*mapped) : '?';
         sequence.clear();
         break;
       }
@@ -52,32 +64,19 @@
         break;
       case Utf8Decoder::Step::kInvalid:
         if (!sequence.empty()) std::abort();
-        ++ill;
+        expectedWhole += '?';
         break;
       case Utf8Decoder::Step::kCutShort:
         if (sequence.empty()) std::abort();
-        ++ill;
+        expectedWhole += '?';
         sequence.clear();
         continue;  // fed again
     }
     ++i;
   }
-  if (!sequence.empty()) ++ill;
-  std::string whole = Utf8TextToCp437(bytes);
-  // One byte per character and per ill-formed piece; the stream drops what "?" stands for.
-  if (whole.size() != characters + ill) std::abort();
-  std::string kept;
-  for (char c : whole)
-    if (c != '?') kept += c;
-  std::string streamedKept;
-  for (char c : streamed)
-    if (c != '?') streamedKept += c;
-  if (kept != streamedKept) std::abort();
-  for (char c : streamed) {
-    auto u = static_cast<std::uint8_t>(c);
-    // Only ASCII can be a control byte: no glyph makes one.
-    if (u < 0x20 && bytes.find(c) == std::string_view::npos) std::abort();
-  }
+  if (!sequence.empty()) expectedWhole += '?';  // cut short by the end
+  if (streamed != expectedStreamed) std::abort();
+  if (Utf8TextToCp437(bytes) != expectedWhole) std::abort();
 }
 
 void CheckRoundTrip(std::string_view cp437) {
